The practice tests promise more than they check. Rewinding to the level's start is judged mostly by the number of steps and the end state, so a wrong state on the way passes. "The recording holds the solution alone" is judged by its first run, its length and its result. No test plays on after going only part of the way back, and one test reads a recording without checking that it parsed. The tests should check every state passed while rewinding and every recorded input, so that a faulty rewind or recording cannot slip through.

The comments in these tests make strong claims: Rewind goes back two ticks at a time down to the level's start, and the recording is the line the player kept. The assertions are weaker than that. Nothing here suggests that the practice code itself is wrong. The fault is in the test logic, which would accept several kinds of wrong behaviour, so the work is to make each claim something that can fail.

The first weak place is the loop that counts rewind steps. After five checked steps 21 ticks are left, and the loop only counts until RewindStep returns false. It then expects 11 steps, no ticks left and the starting snapshot. Suppose a rewind goes back one tick first and then two ticks ten times. It also takes 11 steps and also ends at the start, so the present check accepts it, although the order is the opposite of what the comment describes.

With a check at each step that case fails at once. The test's own account of the line goes from 21 ticks to 19 on the first step, while the faulty practice reports 20. A correct practice passes through 19, 17 and so on down to 1 and then 0, which is still 11 steps, so the expected number stays. The states vector already holds a snapshot for each of those ticks, so the comparison needs no new data in that test.

The second rewinding loop, after the wandering and the suicide, checks even less. It discards every step and looks only at Lives, which must be 3 again. A garden restored slightly wrong, or a state in the middle of the death that comes back differently, would go unnoticed. This is the more interesting stretch, because it crosses a death. I want snapshots kept there too, so that the same step-by-step comparison covers it.

The number of steps there depends on how long the dying takes, so I cannot write a constant. With one snapshot for the start and one per tick, n ticks give n + 1 snapshots. The steps needed are n / 2 rounded up, which is the number of snapshots divided by two in integer arithmetic. For 21 ticks that is 22 / 2 = 11, which agrees with the first test.

The recording has a similar problem. The test compares only the first run with the solution's first run, then the tick count and the result line. If two later ticks were recorded with the wrong keys and this happened to cost nothing, for instance because the hero stands against something solid, the first run, the count and the result could all still agree. What the comment claims is equality of the whole line, so the test should compare every input.

To do that, the test needs its own account of the line, independent of what the practice says about itself. PracticeRun is the natural owner, since its Tick already sees each input. It can append the input when the game ran, and remove two inputs, or the one that is left, when a rewind step succeeds. I use the literal 2 instead of the constant kRewindPerTick from PracticeGame, because the test's name states two ticks, and a changed constant should make the test fail.

TickInput has no equality operator, although HeldKeys has one. I therefore compare keys, suicide and paused separately, and a message names the tick. The name field can be left out, because these tests never give a name. Comparing runs instead would be shorter, but it would also make the check depend on how equal ticks are grouped, which is a matter of file layout and not of what was played.

Equal inputs are not quite enough, because the recording also carries the starting conditions. The shared check therefore replays the script, expects no divergence, and compares the last trace line with one made from the game as it stands. I choose the trace line over the result line because the last test ends its recording with End(true) while its own game is never told to leave. A replay that leaves at "exit" may then show a different mode in its result line, whereas the trace shows the tick before the leaving. The existing result-line check in the second test stays.

There is a gap that sharper assertions alone do not close. Both rewinding tests go all the way back before the final line is played, so the cut always falls at tick 0. Cutting in the middle of a recording is harder, because a run may have to be shortened and later checkpoints dropped. I want a case that plays half of level 1's solution, stands still for 60 ticks, rewinds for 30 ticks of the timer and then plays the rest. For a solution of 100 ticks the line goes from 50 to 110 and back to 50.

That case splits the solution at half its length instead of at a fixed tick, so it does not depend on how long the solution is. At most one life should be at risk during 60 ticks of standing still, so the practice should not end there. Once it is back, the snapshot must equal the one taken at the halfway point. The remaining inputs must finish the level with LevelNo at 2, and the recording must hold the solution without the pause in the middle.

PracticeRun::Tick also hides one failure. It returns false both when the practice goes on and when report.ran is false, so ASSERT_FALSE(run.Tick(...)) is satisfied by a game that has stopped without the practice saying so. These tests stop ticking once the practice is over, so every tick they give should run. An expectation on report.ran inside Tick states this. The loop that plays inputs and then up to 400 ticks without keys would now appear three times, so it belongs in PracticeRun as well.

The first test ends by reading script->exited straight from the result of ParseReplay. If the text did not parse, that would dereference an empty optional, which is undefined behaviour instead of a failed test. It should assert on the script first, as the other tests do, and show the parser's message. The recording can then go through the same whole-line check, which the first test lacks entirely today.

The last test claims that a practice earns no place in the table, yet it only looks at whether the dialog is wanted. It can also expect the table to equal the one it began with. The game should report its end on the final tick when no name is wanted, and never when one is. It currently calls game.Tick and practice.Played directly, so it has to go through run.Tick for its line to be tracked, and it can read the same report from game.report(). All existing expectations remain in force, and only the tests change.

@@ -45,13 +45,68 @@
     bool Tick(const TickInput& input)
     {
         const TickReport& report = game.Tick(input);
-        return report.ran && practice.Played(input, report.highScoreDialogWanted);
+        EXPECT_TRUE(report.ran) << "the game stopped and the practice did not say so";
+        if (!report.ran) return false;
+        line.push_back(input);
+        return practice.Played(input, report.highScoreDialogWanted);
+    }
+    // The inputs, then no keys while the game moves on: true once the practice
+    // is over, and nothing is played after that.
+    bool PlayOut(const std::vector<TickInput>& inputs)
+    {
+        for (const TickInput& input : inputs) {
+            if (Tick(input)) return true;
+        }
+        for (int i = 0; i < 400; ++i) {
+            if (Tick({})) return true;
+        }
+        return false;
+    }
+    // One tick of the timer with Rewind held: true when the game went back, by
+    // two ticks or by the one that was left.
+    bool Rewind()
+    {
+        if (!practice.RewindStep()) return false;
+        line.resize(line.size() > 2 ? line.size() - 2 : 0);
+        return true;
     }
 
     LevelSet levels;
     Game game;
     PracticeGame practice;
+    std::vector<TickInput> line;  // the line kept, as the test itself counts it
 };
+
+// Holds Rewind until the game goes back no further, and checks the state at
+// every step: states[t] is the game after t ticks. The steps it took.
+int RewindToTheStart(PracticeRun& run, const std::vector<GameSnapshot>& states)
+{
+    int steps = 0;
+    while (run.Rewind()) {
+        ++steps;
+        EXPECT_EQ(run.practice.Ticks(), run.line.size());
+        EXPECT_EQ(run.game.Snapshot(), states[run.line.size()]) << "back at tick " << run.line.size();
+    }
+    return steps;
+}
+
+// The recording holds the line kept, input for input, and plays to the game as
+// it stands after the line's last tick.
+void ExpectHoldsTheLine(const ReplayScript& recording, const PracticeRun& run)
+{
+    const std::vector<TickInput> inputs = Inputs(recording);
+    ASSERT_EQ(inputs.size(), run.line.size());
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        SCOPED_TRACE("tick " + std::to_string(i + 1));
+        ASSERT_EQ(inputs[i].keys, run.line[i].keys);
+        ASSERT_EQ(inputs[i].suicide, run.line[i].suicide);
+        ASSERT_EQ(inputs[i].paused, run.line[i].paused);
+    }
+    const Replayed replayed = Replay(run.levels, recording);
+    EXPECT_FALSE(replayed.outcome.divergence);
+    ASSERT_FALSE(replayed.trace.empty());
+    EXPECT_EQ(replayed.trace.back(), TraceLine(run.line.size(), run.game, run.game.report().effects));
+}
 
 TEST(PracticeGame, RewindHeldGoesBackTwoTicksATickAndStopsAtTheLevelsStart)
 {
@@ -65,24 +120,47 @@
     }
 
     for (int held = 1; held <= 5; ++held) {
-        ASSERT_TRUE(run.practice.RewindStep());
+        ASSERT_TRUE(run.Rewind());
         ASSERT_EQ(run.game.Snapshot(), states[31 - 2 * held]) << "after " << held << " ticks held";
     }
     // 21 ticks left: ten more steps of two and a last one of one.
-    int steps = 0;
-    while (run.practice.RewindStep()) ++steps;
-    EXPECT_EQ(steps, 11);
+    EXPECT_EQ(RewindToTheStart(run, states), 11);
     EXPECT_EQ(run.practice.Ticks(), 0u);
     EXPECT_EQ(run.game.Snapshot(), states[0]);
 
-    // Played again from the start, the solution still finishes the level,
-    // and left there the recording says so.
-    bool over = false;
-    for (std::size_t i = 0; i < inputs.size() && !over; ++i) over = run.Tick(inputs[i]);
-    for (int i = 0; i < 400 && !over; ++i) over = run.Tick({});
-    EXPECT_TRUE(over);
+    // Played again from the start, the solution still finishes the level, and
+    // the recording holds that and does not say the player left.
+    EXPECT_TRUE(run.PlayOut(inputs));
     EXPECT_EQ(run.game.vars().LevelNo, 2);
-    EXPECT_FALSE(ParseReplay(run.practice.End(false)).script->exited);
+    const ParsedReplay kept = ParseReplay(run.practice.End(false));
+    ASSERT_TRUE(kept.script) << kept.error.what;
+    EXPECT_FALSE(kept.script->exited);
+    ExpectHoldsTheLine(*kept.script, run);
+}
+
+// Stepped back only part of the way and played on from there: the recording
+// goes on at the tick the game went back to.
+TEST(PracticeGame, TheRecordingGoesOnWhereRewindStopped)
+{
+    const ReplayScript solution = SolutionScript(1);
+    PracticeRun run(DefaultLevels(), 1, solution.rng);
+    const std::vector<TickInput> inputs = Inputs(solution);
+    const std::size_t half = inputs.size() / 2;
+    for (std::size_t i = 0; i < half; ++i) ASSERT_FALSE(run.Tick(inputs[i]));
+    const GameSnapshot there = run.game.Snapshot();
+
+    // 60 ticks standing still, taken back in 30 ticks of the timer.
+    for (int i = 0; i < 60; ++i) ASSERT_FALSE(run.Tick({}));
+    for (int held = 0; held < 30; ++held) ASSERT_TRUE(run.Rewind());
+    ASSERT_EQ(run.practice.Ticks(), half);
+    ASSERT_EQ(run.game.Snapshot(), there);
+
+    const auto rest = inputs.begin() + static_cast<std::ptrdiff_t>(half);
+    EXPECT_TRUE(run.PlayOut(std::vector<TickInput>(rest, inputs.end())));
+    EXPECT_EQ(run.game.vars().LevelNo, 2);
+    const ParsedReplay kept = ParseReplay(run.practice.End(false));
+    ASSERT_TRUE(kept.script) << kept.error.what;
+    ExpectHoldsTheLine(*kept.script, run);
 }
 
 // Wandering, dying and rewinding over it, then the solution: the recording
@@ -91,25 +169,32 @@
 {
     const ReplayScript solution = SolutionScript(2);
     PracticeRun run(DefaultLevels(), 2, solution.rng);
+    std::vector<GameSnapshot> states{run.game.Snapshot()};
     RandomPlayer wanderer(7, 1000000);
-    for (int i = 0; i < 150; ++i) ASSERT_FALSE(run.Tick(wanderer.Next()));
+    for (int i = 0; i < 150; ++i) {
+        ASSERT_FALSE(run.Tick(wanderer.Next()));
+        states.push_back(run.game.Snapshot());
+    }
     TickInput suicide;
     suicide.suicide = true;
     ASSERT_FALSE(run.Tick(suicide));
-    for (int i = 0; i < 200 && run.game.vars().Dying; ++i) ASSERT_FALSE(run.Tick({}));
+    states.push_back(run.game.Snapshot());
+    for (int i = 0; i < 200 && run.game.vars().Dying; ++i) {
+        ASSERT_FALSE(run.Tick({}));
+        states.push_back(run.game.Snapshot());
+    }
     ASSERT_EQ(run.game.vars().Lives, 2);
-    while (run.practice.RewindStep()) {}
+    // Two ticks a step, and a last one of one when their number is odd.
+    EXPECT_EQ(RewindToTheStart(run, states), static_cast<int>(states.size() / 2));
     EXPECT_EQ(run.game.vars().Lives, 3);
 
-    bool over = false;
-    for (const TickInput& input : Inputs(solution)) over = over || run.Tick(input);
-    for (int i = 0; i < 400 && !over; ++i) over = run.Tick({});
-    ASSERT_TRUE(over);
+    ASSERT_TRUE(run.PlayOut(Inputs(solution)));
     const std::uint64_t ticks = run.practice.Ticks();
     const ParsedReplay kept = ParseReplay(run.practice.End(false));
     ASSERT_TRUE(kept.script);
     EXPECT_EQ(TickCount(*kept.script), ticks);
     EXPECT_EQ(kept.script->runs.front(), solution.runs.front());
+    ExpectHoldsTheLine(*kept.script, run);
     const Replayed replayed = Replay(DefaultLevels(), *kept.script);
     EXPECT_FALSE(replayed.outcome.divergence);
     EXPECT_EQ(replayed.outcome.resultLine, ResultLine(run.game, ticks));
@@ -137,8 +222,9 @@
             TickInput input;
             input.keys.right = tick <= 20;
             input.suicide = !run.game.vars().Dying && tick > 20;
-            const TickReport& report = run.game.Tick(input);
-            over = run.practice.Played(input, report.highScoreDialogWanted);
+            over = run.Tick(input);
+            const TickReport& report = run.game.report();
+            EXPECT_EQ(report.gameEnded, over && !c.nameWanted);
             EXPECT_EQ(report.highScoreDialogWanted, over && c.nameWanted);
         }
         ASSERT_TRUE(over);
@@ -147,6 +233,8 @@
         const ParsedReplay kept = ParseReplay(run.practice.End(true));
         ASSERT_TRUE(kept.script);
         EXPECT_TRUE(kept.script->exited);
+        ExpectHoldsTheLine(*kept.script, run);
+        EXPECT_EQ(run.game.highScores(), HighScoresFor(table));
         EXPECT_EQ(TickCount(*kept.script), ticks);
     }
 }
